In the drop shadow tests, the row setup for translucent and opaque windows is written out in both `menus()` and `dialogs()`, and `menus_data()` borrows its rows from `dialogs_data()`. In `dialogs()`, the shadow's width is also added by hand to every expected size, position and margin, so the panel's own measures are hard to read and a forgotten term is easy to miss. Please state the setup and the shadow arithmetic once each, so that each expectation reads as a measure of the panel. The test names, rows, checks and expected values must stay as they are.

Two kinds of repetition make this test harder to maintain than it needs to be. The first is the setup of a data row. Both `menus()` and `dialogs()` begin by fetching `translucent` and passing a lambda that returns it to `setTranslucentWindowsCheck`. The second is the shadow arithmetic in `dialogs()`, where the variable `s` appears in every expected size, position and margin.

The row tables are already shared, but in an awkward way: `menus_data()` calls `dialogs_data()`. The menu test therefore depends on a slot named after another test, and anyone who adds a dialog-only column or row there also changes what the menu test runs. I prefer a neutral function, `addTranslucencyRows()`, which both data slots call. It keeps the column name `translucent` and the rows `compositor` and `none`, in that order.

The matching step inside the tests becomes `applyTranslucencyRow()`. It does the `QFETCH`, installs the check and returns the value, because both tests still need `translucent` for their expectations. `QFETCH` reads the data of the row that is currently running, so it works in a free function as long as a data-driven test calls it. The lambda captures its bool by copy, so the installed check stays valid after the helper has returned.

For the arithmetic, I notice that one rule is written in three forms. A window's size grows by twice the shadow's width in each direction, a position on the panel moves by the width on both axes, and each layout margin grows by the width. A small `Shadow` struct that holds the width and offers `windowSize`, `position` and `margins` expresses that rule once per form. The numbers left at the call sites are then the panel's own measures, which matches the comment above `dialogs()`: the panel keeps its size and only the shadow comes and goes.

A tempting alternative is one helper that performs the shared checks for a dialog, namely its size, its `Qt::WA_TranslucentBackground` attribute and its corner pixel. I decide against it for two reasons. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper `dialogs()` would carry on unless every call were followed by a test for failure. The reported line would also lie in the helper and would not say which of the three dialogs is wrong. Helpers that only compute expected values leave every `QCOMPARE` where it is.

The corner checks also differ between the dialogs. The message box is checked for alpha in both rows and for `kPanel` when opaque, the progress dialog only for alpha, and `OutputInfoWdg` only for `kPanel` when opaque. Folding them together would mean either dropping a check or asserting something the test does not assert today. The other dialogs probably satisfy the stricter form too, but that is a separate question from this cleanup, so those lines stay untouched.

The expected width must remain a literal. `dropShadowWidth()` would supply the number, but the dialogs probably get their width from the same place, so a wrong width could then agree with itself. I keep `translucent ? 10 : 0` as the value that initialises `Shadow`, so the expectation stays independent of the program.

Taking the `compositor` row, the message box's expected size is now `QSize(400 + 2 * 10, 190 + 2 * 10)`, which is 420 by 210. With the struct, `shadow.windowSize(400, 190)` gives the same 420 by 210. The confirm button's bottom right corner is now expected at `10 + 400 - 25 - 1` and `10 + 190 - 55 + 32 - 1`, which is (384, 176). `shadow.position(400 - 25 - 1, 190 - 55 + 32 - 1)` starts from (374, 166) and adds 10 to each coordinate, so it gives (384, 176) as well.

In the `none` row the width is 0 and each function returns its arguments unchanged. The progress dialog's margins are then 30, 14, 30 and 20 under both forms, and in the `compositor` row they are 40, 24, 40 and 30 under both. The uneven progress margins are the useful case here, because they would expose a mix-up of sides in `margins`, which the export dialog's four equal margins of 9 cannot do. I keep the argument order left, top, right, bottom, as in the `QMargins` constructor.

No new test is needed, since the existing rows exercise all three functions of the struct with a width of 10 and a width of 0. No new include is needed either: the helpers use only Qt types and test macros that the file already works with. The slots keep their names, so running `menus` or `dialogs` on its own, with or without a row name, still selects the same cases.

@@ -15,6 +15,38 @@
 namespace {
 
 const QRgb kPanel = qRgb(0x33, 0x33, 0x33);
+
+// The rows of the tests that run both with and without translucent windows.
+void addTranslucencyRows()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("compositor") << true;
+    QTest::newRow("none") << false;
+}
+
+// Answers the program's check with the current row's value and returns that value.
+bool applyTranslucencyRow()
+{
+    QFETCH(bool, translucent);
+    setTranslucentWindowsCheck([=] { return translucent; });
+    return translucent;
+}
+
+// Turns measures taken on a dialog's panel into the window's, with the shadow on every side.
+struct Shadow
+{
+    int width;
+
+    QSize windowSize(int panelWidth, int panelHeight) const
+    {
+        return QSize(panelWidth + 2 * width, panelHeight + 2 * width);
+    }
+    QPoint position(int x, int y) const { return QPoint(x + width, y + width); }
+    QMargins margins(int left, int top, int right, int bottom) const
+    {
+        return QMargins(left + width, top + width, right + width, bottom + width);
+    }
+};
 
 } // namespace
 
@@ -38,11 +70,10 @@
 
     // A rounded menu's margin and corners are transparent only where they show what lies
     // behind (the menus always were, and showed black on a bare X server).
-    void menus_data() { dialogs_data(); }
+    void menus_data() { addTranslucencyRows(); }
     void menus()
     {
-        QFETCH(bool, translucent);
-        setTranslucentWindowsCheck([=] { return translucent; });
+        const bool translucent = applyTranslucencyRow();
         QMenu menu;
         menu.setStyleSheet("QMenu {background: #444444; border-radius: 6px; margin-top: 5px;}");
         menu.addAction("entry");
@@ -51,43 +82,37 @@
         QCOMPARE(menu.styleSheet().contains("margin: 0px"), !translucent);
     }
 
-    void dialogs_data()
-    {
-        QTest::addColumn<bool>("translucent");
-        QTest::newRow("compositor") << true;
-        QTest::newRow("none") << false;
-    }
+    void dialogs_data() { addTranslucencyRows(); }
 
     // The panel keeps its size and its contents their places on it; only the shadow around it
     // comes and goes, and without it no pixel of the window is transparent.
     void dialogs()
     {
-        QFETCH(bool, translucent);
-        setTranslucentWindowsCheck([=] { return translucent; });
-        const int s = translucent ? 10 : 0;
+        const bool translucent = applyTranslucencyRow();
+        const Shadow shadow{translucent ? 10 : 0};
         const auto corner = [](QWidget &widget) { return widget.grab().toImage().pixel(0, 0); };
 
         MyMsgBoxDlg box("title", QPixmap(), "text", MyMsgBoxDlg::BothButtons);
-        QCOMPARE(box.size(), QSize(400 + 2 * s, 190 + 2 * s));
+        QCOMPARE(box.size(), shadow.windowSize(400, 190));
         QCOMPARE(box.testAttribute(Qt::WA_TranslucentBackground), translucent);
-        QCOMPARE(box.findChild<QLabel *>("lab_title")->pos(), QPoint(30 + s, 20 + s));
+        QCOMPARE(box.findChild<QLabel *>("lab_title")->pos(), shadow.position(30, 20));
         QCOMPARE(box.findChild<QPushButton *>("btn_confirm")->geometry().bottomRight(),
-                 QPoint(s + 400 - 25 - 1, s + 190 - 55 + 32 - 1));
+                 shadow.position(400 - 25 - 1, 190 - 55 + 32 - 1));
         box.setDetails("heading", {"a line"});
-        QCOMPARE(box.size(), QSize(600 + 2 * s, 440 + 2 * s));
+        QCOMPARE(box.size(), shadow.windowSize(600, 440));
         QCOMPARE(qAlpha(corner(box)), translucent ? 0 : 255);
         if (!translucent)
             QCOMPARE(corner(box), kPanel);
 
         MyProgressDlg progress("title", 0, 10);
-        QCOMPARE(progress.size(), QSize(620 + 2 * s, 198 + 2 * s));
-        QCOMPARE(progress.layout()->contentsMargins(), QMargins(30 + s, 14 + s, 30 + s, 20 + s));
+        QCOMPARE(progress.size(), shadow.windowSize(620, 198));
+        QCOMPARE(progress.layout()->contentsMargins(), shadow.margins(30, 14, 30, 20));
         QCOMPARE(progress.testAttribute(Qt::WA_TranslucentBackground), translucent);
         QCOMPARE(qAlpha(corner(progress)), translucent ? 0 : 255);
 
         OutputInfoWdg output;
-        QCOMPARE(output.size(), QSize(1020 + 2 * s, 720 + 2 * s));
-        QCOMPARE(output.layout()->contentsMargins(), QMargins(9 + s, 9 + s, 9 + s, 9 + s));
+        QCOMPARE(output.size(), shadow.windowSize(1020, 720));
+        QCOMPARE(output.layout()->contentsMargins(), shadow.margins(9, 9, 9, 9));
         QCOMPARE(output.testAttribute(Qt::WA_TranslucentBackground), translucent);
         if (!translucent)
             QCOMPARE(corner(output), kPanel);
